Locality lookup misses names whose words are joined in ways ordinary pages use. When a hyphen, a slash or a dash stands as a token of its own, as in "Biel / Bienne" or "La Chaux - de - Fonds", the match stops there. A hyphen, non-breaking hyphen or en dash typeset inside a token, as in "Yverdon–les–Bains", fuses the words into one key. Such names then go unrecognised in addresses. One lone separator between two words should be accepted and counted among the tokens used, and those typographic dashes should be read exactly like '-', also when single tokens are compared. The em dash stays outside this.

The lookup compares a run of tokens with a locality word by word. After the first token, the loop in `match_prepared_tokens` walks the following tokens one at a time, and each of them has to match the next part of the locality. If one does not, the function returns false with the number of tokens used so far. That works for names split at blanks and for names glued with '-' or '/', because `prepare` gets its keys from `locality_words`, which splits at those two characters.

The first gap is a separator that stands alone between blanks. Its `locality_key` is empty, since that function keeps only letters, so `match_prepared_words` has nothing to compare and presumably reports no match. For the tokens "Biel", "/", "Bienne" and the locality biel, bienne, the loop starts with one word used, meets "/" at index 1 and returns {false, 1}. The token that would complete the name is not looked at.

The second gap is in how a single token is split. `locality_words` knows only the ASCII hyphen and the slash, while `locality_key` drops every other non-letter. "Yverdon–les–Bains" with en dashes therefore has one entry in `words`, "yverdonlesbains", and no register word looks like that. The same token with plain hyphens gives yverdon, les, bains. The two spellings look almost alike on a page, so treating them differently is hard to defend.

Both gaps come from the same narrow idea of what joins the words of a name, so I want to close them together. I define the typographic dashes once, as U+2010, U+2011 and U+2013, and use that table both for recognising a lone separator and for splitting a token. I leave out the em dash, because it usually parts clauses, and reading across it would tie a locality to whatever the next clause begins with.

For the split I could widen `locality_words` itself, but it belongs to the shared text keys and probably has other users that count on its documented behaviour. It is enough to write the dashes as '-' in a copy and pass that copy on, which keeps the folding rules in their one place. Most tokens hold no such dash, so `split_words` checks for one first and hands the token over uncopied when there is none. The whole key can still be taken from the original token, because `locality_key` drops hyphens and dashes alike.

For lone separators, one option is to filter them out of the run before matching. I decide against it, because the returned count would then no longer be a count of the caller's tokens. Callers pass a subspan of a line's tokens and use the result as a length, so a name written as three tokens has to come back as 3. The skipping therefore belongs in the loop, where the original positions are still known.

`PreparedRun` gets a small `next_word` that returns the index of the token to compare after the first `used` ones, stepping over at most one separator. The loop sets `tokens_used` to `t + 1` only after a match, so a separator is counted only when a matching word follows it. For "Biel", "/", "Bienne", `next_word(1)` gives 2, "Bienne" matches and the result is {true, 3}. When a run has no lone separators, `next_word` returns its argument, so the loop visits the same indices as it does now and returns the same counts.

The limit on tokens has to follow. `MAX_LOCALITY_TOKENS` is 5 today, on the grounds that every token used consumes at least one of at most five words. That argument fails once a token can be a separator. "La", "Chaux", "-", "de", "-", "Fonds" is six tokens for a four-word locality, and `lookup_locality` would cut off "Fonds" before the matching starts. With one separator allowed in each of the four gaps between five words, the bound becomes 9. I express it through the number of words, so that the reason for it stays readable.

With that bound, the same six tokens against la, chaux, de, fonds go from {false, 2} to {true, 6}. The present loop accepts "Chaux" and stops at the first "-". The new one takes "de" at index 3 and "Fonds" at index 5. A run that ends in a separator, such as "Biel", "/", still gives {false, 1}: `next_word` returns 2, which equals the size of the run, and the loop ends without counting the slash.

Two separators in a row are not accepted. After the first one is skipped, the second is compared as a word and has no key, so the match fails there. I think that is right, since a doubled separator looks more like a table rule or an empty field than part of a name. A run that begins with a separator is also unaffected, because `lookup_locality` returns 0 when the first token has no words. The separator test looks at the raw token, so "-," with its comma is not a separator either.

Reading a typographic dash exactly like '-' has consequences beyond complete names. "Bern–Zürich" with an en dash now splits into bern and zurich, and the first token matches the locality bern whatever keys remain, just as it does with a plain hyphen. In the other direction, a dash inside a single word, such as a non-breaking hyphen in "Lau‑sanne", used to vanish in the key and now splits the word, so it no longer equals lausanne. The plain hyphen already behaves that way, and one rule for all of them is easier to rely on than an exception for each.

`match_locality_words` goes through `prepare` too, so the postcode register's comparison of the words after a postcode gains the dash spelling as well. It looks at one token at a time, so lone separators make no difference to that function. Whether the register's own walk should also step over them is a separate question for that code. The remaining risk is a route such as "A - B" whose two words happen to form one register name, which would then be covered as one locality. For a tool that looks for addresses I accept that.

Tests should pin {true, 3} for "Biel", "/", "Bienne" and {true, 6} for the spaced La Chaux-de-Fonds, the latter also through `lookup_locality` so that the longer bound is exercised. They should check "Yverdon–les–Bains" as a single token with each of the three dashes, and the same name with an em dash as still unmatched. A trailing separator and a doubled one should both stay false with a count of 1, which guards against counting a separator that leads nowhere.

@@ -11,8 +11,15 @@
 namespace quarvelo {
 namespace {
 
-// No register locality has more than five words, and every token used consumes at least one.
-constexpr std::size_t MAX_LOCALITY_TOKENS = 5;
+// No register locality has more than five words.
+constexpr std::size_t MAX_LOCALITY_WORDS = 5;
+// Every token used consumes at least one of them, except a separator standing alone between two
+// words (Biel / Bienne); at most one of these is accepted in each gap.
+constexpr std::size_t MAX_LOCALITY_TOKENS = MAX_LOCALITY_WORDS + (MAX_LOCALITY_WORDS - 1);
+
+// The dashes that typeset text puts in the place of '-': hyphen, non-breaking hyphen and en dash.
+// The em dash is left out: it parts clauses, not the words of a name.
+constexpr std::array<std::string_view, 3> TYPOGRAPHIC_DASHES{"\u2010", "\u2011", "\u2013"};
 
 bool same_words(LocalityWords a, LocalityWords b) { return std::ranges::equal(a, b); }
 
@@ -24,8 +31,31 @@
   return out;
 }
 
-// A token as the matching reads it: trimmed (the full stop stays), its keys split at '-' and '/',
-// and its whole key. Prepared once per token, so the many candidates of a first word share it.
+// Whether the whole token is one separator: '-', '/' or a typographic dash.
+bool is_separator(std::string_view token) {
+  if (token == "-" || token == "/") return true;
+  return std::ranges::find(TYPOGRAPHIC_DASHES, token) != TYPOGRAPHIC_DASHES.end();
+}
+
+// The keys of a token as locality_words gives them, with the typographic dashes read as '-'.
+std::vector<std::string> split_words(std::string_view token) {
+  const auto in_token = [&](std::string_view dash) { return token.find(dash) != std::string_view::npos; };
+  // Most tokens hold no such dash and are split as they stand, without a copy.
+  if (std::ranges::none_of(TYPOGRAPHIC_DASHES, in_token)) return locality_words(token);
+  std::string hyphenated(token);
+  for (std::string_view dash : TYPOGRAPHIC_DASHES) {
+    std::size_t at = hyphenated.find(dash);
+    while (at != std::string::npos) {
+      hyphenated.replace(at, dash.size(), "-");
+      at = hyphenated.find(dash, at + 1);
+    }
+  }
+  return locality_words(hyphenated);
+}
+
+// A token as the matching reads it: trimmed (the full stop stays), its keys split at '-', '/' and
+// the typographic dashes, and its whole key. Prepared once per token, so the many candidates of a
+// first word share it.
 struct PreparedToken {
   std::vector<std::string> words;
   std::string key;
@@ -33,7 +63,7 @@
 };
 
 PreparedToken prepare(std::string_view token) {
-  return {locality_words(token), locality_key(token), token.find('.') != std::string_view::npos};
+  return {split_words(token), locality_key(token), token.find('.') != std::string_view::npos};
 }
 
 WordMatch match_prepared_words(const PreparedToken& token, LocalityWords words) {
@@ -59,6 +89,13 @@
  public:
   explicit PreparedRun(std::span<const std::string_view> tokens) : tokens_(tokens), prepared_(tokens.size()) {}
   std::size_t size() const { return tokens_.size(); }
+  // The index of the token to compare after the first `used` ones: the next token, or the one
+  // behind it when the next is a separator standing alone. size() when the run ends before that.
+  // Only one separator is stepped over; a second one is compared like a word and matches nothing.
+  std::size_t next_word(std::size_t used) const {
+    if (used < tokens_.size() && is_separator(tokens_[used])) return used + 1;
+    return used;
+  }
   const PreparedToken& operator[](std::size_t i) {
     if (!prepared_[i]) prepared_[i] = prepare(trim_edge_punctuation_no_dot(tokens_[i]));
     return *prepared_[i];
@@ -80,10 +117,14 @@
   // The locality's words ran out first or together with the token's: whatever keys remain.
   if (used >= m) return {true, 1};
   std::size_t tokens_used = 1;
-  for (std::size_t t = 1; t < tokens.size(); ++t) {
+  while (true) {
+    const std::size_t t = tokens.next_word(tokens_used);
+    if (t >= tokens.size()) break;
     const WordMatch w = match_prepared_words(tokens[t], locality.subspan(used));
     if (!w.matched) return {false, tokens_used};
-    ++tokens_used;
+    // A separator stepped over counts as used, but only now that a word of the name follows it:
+    // the count stays a number of the caller's tokens.
+    tokens_used = t + 1;
     used += w.count;
     if (used >= m) return {true, tokens_used};
   }
@@ -118,7 +159,8 @@
 }
 
 std::size_t lookup_locality(std::span<const std::string_view> tokens) {
-  // Tokens beyond the longest register locality are never read.
+  // Tokens beyond the longest register locality, written with a lone separator in each of its
+  // gaps, are never read.
   PreparedRun run(tokens.first(std::min(tokens.size(), MAX_LOCALITY_TOKENS)));
   if (run.size() == 0 || run[0].words.empty()) return 0;
   const LocalityIndex& index = locality_index();
